The element type code stored for a typed buffer is chosen by a long chain of run-time type tests. A buffer of doubles is tested against every narrower type first, although its element width is already known. The pairing of long with the 64-bit codes rests on long being 8 bytes wide, which only a comment states, so a platform with a narrower long would silently store a wrong code. Keep the pairing of types and codes in one readable place, stop testing types of another width, and have a width mismatch stop the build. Codes reported today must stay the same.

`element_type_of` takes an `IGenericData` and asks, one `if` at a time, whether it is a `GenericData` of `unsigned char`, `signed char`, `char` and so on up to `unsigned long`. Each question goes through `holds`, which tries the const instance and then the non-const one, so a failed question costs two `dynamic_cast`s. The result is a code such as `ElementType::f64`, or `ElementType::unknown` when no candidate fits. The codes end up in measurement files, so whatever I do here must not change which code a given type gets.

The first weakness is the width assumption. The comment above the `long` test says that both long types take 64-bit codes and that this relies on `long` being 8 bytes wide. Nothing enforces it. On a platform where `long` has 4 bytes, the function would still return `s64` for a buffer of 4-byte elements, and a reader trusting that code would misread the data. The same unstated link between type and width exists for `short` with `s16` and `int` with `s32`; it simply happens to hold on the usual platforms.

The second weakness is that the chain ignores something the item can say cheaply. `IGenericData::bytes()` returns the size of one element, and `GenericData` takes it from `sizeof` of its value type. A buffer of doubles can never be one of the 1-, 2- or 4-byte types, yet it is cast against all eight of them before `double` gets its turn. The cost per call is small, but the tests answer a question that is already settled.

I turn the chain into a table. Each row holds a code, a width in bytes and a pointer to the matching instance of `holds`. A small constexpr function template builds the rows: it takes the element type and the width that the code names, and a `static_assert` compares that width with `sizeof(T)`. The pairing of types and codes then reads as eleven lines, and each line states its width next to its type. `element_type_of` becomes a loop that skips rows of another width and returns the code of the first row whose test succeeds.

Taking `double` in a mutable buffer as an example, the present code runs eight failed tests of two casts each, then two casts for `double`, which makes 18 casts before it returns `f64`. With the table, `bytes()` gives 8, the eight narrower rows drop out on an integer comparison, and the `double` row is the first to be cast, so two casts lead to the same `f64`. A mutable `unsigned long` buffer goes from 22 casts to 6, because `double` and `long` share its width and come before it, and it still yields `u64`.

Unlisted types need care. A buffer of `long long` matches none of the present tests and gets `unknown`. On 64-bit Linux its width is 8, so it now reaches the three 8-byte rows, fails all of them because `long long` is a distinct type from `long`, and falls through to `unknown` again. The width is therefore only a filter and never decides the code by itself. This matters just as much for `int`, `unsigned int` and `float`, which are all 4 bytes wide, and for plain `char`, which must keep its own code beside `u8` and `s8`.

I considered comparing `typeid` instead, since `<typeinfo>` is already included. That would match only the exact dynamic type, whereas `dynamic_cast` also accepts a class derived from `GenericData<T>`, and `GenericData` is not marked final. Switching could turn a recognised buffer into `unknown`, so I keep `holds` as it is. With `dynamic_cast` alone the `<typeinfo>` header has no purpose here, and `<cstdint>` takes its place for the width field. Picking the code from `sizeof` and signedness would be another option, but it would give `long long` a 64-bit code, and that changes what files contain.

The function stays `noexcept`. The function pointer in the row type carries `noexcept` too, so only a test that keeps that promise can be placed in the table. `bytes()` is not declared `noexcept` in the interface, but `GenericData` merely returns a stored member, and the interface names it as the sole implementer, so I see no new way to throw. The table is constexpr and needs no initialisation at start-up, and concurrent callers only read it.

A test should pin down the code for each of the eleven element types in both the const and the mutable form, because those values are stored. It should also check that a `long long` buffer still reports `unknown`, which guards against someone later letting the width decide. The width check itself needs no run-time test: a platform that breaks the assumption fails to compile at the row concerned, with a message saying that the code names another width.

@@ -1,5 +1,5 @@
 // Element-type codes of typed buffers and the element wrapper shared by every data item.
-#include <typeinfo>
+#include <cstdint>
 
 #include <halvex/data/types/generic_data.hpp>
 
@@ -7,6 +7,13 @@
 
 namespace halvex::data::detail {
 namespace {
+
+// An element type that has a file code, and the test that recognises a buffer of it.
+struct StoredElement {
+    ElementType code;
+    std::uint64_t bytes;
+    bool (*matches)(const IGenericData& item) noexcept;
+};
 
 // The const and non-const instances of GenericData are distinct types, so both are tried. The
 // pointer form of dynamic_cast yields null on a mismatch instead of throwing, which suits the
@@ -18,37 +25,43 @@
            dynamic_cast<const GenericData<T>*>(&item) != nullptr;
 }
 
+// `Bytes` is the width that `code` names. C++ does not fix the widths of its integer types, so a
+// platform that disagrees fails to compile here instead of storing a wrong code.
+template <typename T, std::uint64_t Bytes>
+constexpr StoredElement stored_element(ElementType code) noexcept
+{
+    static_assert(sizeof(T) == Bytes, "the file code names another width than the element type has");
+    return {code, Bytes, &holds<T>};
+}
+
+// The three char types are distinct in C++, so plain char gets its own code and is not folded into
+// u8 or s8.
+constexpr StoredElement stored_elements[] = {
+    stored_element<unsigned char, 1>(ElementType::u8),
+    stored_element<signed char, 1>(ElementType::s8),
+    stored_element<char, 1>(ElementType::character),
+    stored_element<unsigned short, 2>(ElementType::u16),
+    stored_element<short, 2>(ElementType::s16),
+    stored_element<unsigned int, 4>(ElementType::u32),
+    stored_element<int, 4>(ElementType::s32),
+    stored_element<float, 4>(ElementType::f32),
+    stored_element<double, 8>(ElementType::f64),
+    stored_element<long, 8>(ElementType::s64),
+    stored_element<unsigned long, 8>(ElementType::u64),
+};
+
 }  // namespace
 
-// Finds the element type by testing one candidate after another at run time. The three char types
-// are distinct in C++, so plain char gets its own code and is not folded into u8 or s8.
+// Finds the element type at run time. The width only rules candidates out; types of equal width,
+// such as int and float, are told apart by the cast.
 ElementType element_type_of(const IGenericData& item) noexcept
 {
-    if (holds<unsigned char>(item))
-        return ElementType::u8;
-    if (holds<signed char>(item))
-        return ElementType::s8;
-    if (holds<char>(item))
-        return ElementType::character;
-    if (holds<unsigned short>(item))
-        return ElementType::u16;
-    if (holds<short>(item))
-        return ElementType::s16;
-    if (holds<unsigned int>(item))
-        return ElementType::u32;
-    if (holds<int>(item))
-        return ElementType::s32;
-    if (holds<float>(item))
-        return ElementType::f32;
-    if (holds<double>(item))
-        return ElementType::f64;
-    // Both long types take 64-bit codes, which relies on long being 8 bytes wide, as on 64-bit
-    // Linux.
-    if (holds<long>(item))
-        return ElementType::s64;
-    if (holds<unsigned long>(item))
-        return ElementType::u64;
-    // An element type not listed above, such as long long, is reported as unknown instead of
+    const std::uint64_t width = item.bytes();
+    for (const StoredElement& element : stored_elements) {
+        if (element.bytes == width && element.matches(item))
+            return element.code;
+    }
+    // An element type not in the table, such as long long, is reported as unknown instead of
     // raising an error.
     return ElementType::unknown;
 }
